The BufferRecepcion tests leave gaps at the edges of the class. No row feeds an empty read or reads made only of bars, and the lecturas test never checks the dropped-byte count. The limit is tested only with a message that arrives whole or is too long within one read. A message that passes 64 KiB only when two reads are joined is not covered, nor is a maximum-length message whose bar comes later. Please cover these cases, and check that valid messages around an overlong one survive. The behaviour of the class itself must stay as it is.

BufferRecepcion exists because a socket read has no fixed relation to a message. The interesting inputs are therefore the awkward reads: one with no bytes, one with nothing but bars, and one that takes a message exactly to the limit or one byte past it. The present tests handle ordinary splitting well, but they touch these edges only in part. A mistake in the bookkeeping between two calls to Anadir could go unnoticed.

The table behind lecturas is the natural place for the short inputs. It already has "||close;1||", where empty messages surround a real one, and "close;1" with no terminator. It has no row in which bars are the whole input, and none with a zero-length read. I want an empty read on its own, one in the middle of "close;1", and one just before its bar. In the last two, the text that is already pending has to survive a call that brings nothing.

The body of lecturas also throws information away. It appends buffer.Anadir(lectura).mensajes to leidos and ignores descartados, so a row would still pass if the buffer reported dropped bytes while returning the right messages. The struct documents descartados as bytes dropped for being too long, and the rows hold only short messages, so the count must be zero for every read. Keeping the returned value in a local variable lets me check this for old and new rows alike. Skipped empty messages are covered too, because a bar is not an overlong byte.

At the limit, the existing cases use a single read. In unMensajeEnElLimiteSeConserva, kLimite bytes and their bar arrive together. In the overlong case, kLimite + 10 bytes and the bar also arrive together. Neither shows what happens when the pending bytes and the new bytes are each acceptable but their sum is not. That is where an implementation that measures only the incoming read would go wrong, and a stream can be cut at any byte.

The values are easy to follow, since kLimite is 64 * 1024, or 65536. If the first read is 65536 'x' bytes, nothing is dropped and all 65536 stay pending. If the second read is "x|close;1|", the first message reaches 65537 bytes and is too long. The expected result is the single message "close;1" and a descartados of 65537, because the carried bytes are dropped by the same read that overflows. Today no test would notice if that count were 1, or if the long message came out whole.

The opposite case matters just as much. When the same 65536 bytes are followed by a read holding only "|", the message must be kept, because the limit is inclusive. I put this in the existing limit test, after its single-read check. I also feed two messages of kLimite bytes in one read and expect both back with a zero count. That read is more than twice the limit, so it shows that the cap belongs to each message and not to the read as a whole.

The test for the rest of an overlong message currently ignores what its first call returns. It checks only the second, where "status;2;tail" accounts for 13 discarded bytes. I want the first call checked as well: no messages, kLimite + 1 bytes discarded and nothing pending. Otherwise, the 13 could be right while the opening 65537 bytes were counted wrongly.

The remainder need not arrive in one piece either. After an overlong start, a read of "status" should discard 6 bytes, an empty read should discard 0, and ";2|close;1|" should discard 2 and return "close;1". The empty read is useful here because it must not end the discarding. If it did, ";2" would come out as a message of its own. The long burst gets a similar ending: a late bar must produce no message from the burst, and the "close;1" after it must be read normally with nothing left pending.

Good messages next to a bad one need their own case. With "close;1|" before a run of kLimite + 1 bytes and "|answerstatus;0|" after it, both short messages must come out in order, and the count must be exactly the length of the run. The existing single-read case has a good message only after the long one, so losing messages already collected would pass today.

I considered adding a column of expected discarded bytes to the table and moving the limit cases there. That would mean changing every row to write a zero, and the 64 KiB inputs would make the rows hard to read. Separate slots with Spanish names follow the way the file already treats the limit. Where I expect two messages, I name the list first, because the comma inside a braced list would be taken as an argument separator by the QCOMPARE macro.

All these expectations come from the documented contract of the class, which says that an overlong run is dropped up to its bar and that messages come out complete, non-empty and in order. The production code should therefore need no change, though the new cases still have to be run against it. I leave out a call to Descartar in the middle of an overlong run, because the contract does not say whether the rest of that run is still discarded afterwards, and a test should not settle that by guessing. The opening comment gains a line about the per-message limit and empty reads, so that it matches what the tests pin down.

@@ -5,6 +5,7 @@
  * keeps any unterminated tail for the next call. The tests pin down several behaviours: split
  * messages are carried over, empty messages are skipped, pending bytes are capped at kLimite, an
  * overlong message is discarded up to its terminator, and Descartar empties whatever is pending.
+ * The limit applies to each message, not to each read, and an empty read changes nothing.
  */
 #include "core/dispenser/BufferRecepcion.h"
 
@@ -31,6 +32,14 @@
                 << L {"close;1|answ", "erstatus;0|"} << L {"close;1", "answerstatus;0"};
         QTest::newRow("empty messages skipped") << L {"||close;1||"} << L {"close;1"};
         QTest::newRow("no terminator yet") << L {"close;1"} << L {};
+        QTest::newRow("bars only") << L {"||", "|"} << L {};
+        QTest::newRow("bar repeated in the next read")
+                << L {"close;1|", "|answerstatus;0|"} << L {"close;1", "answerstatus;0"};
+        // An empty read neither ends the pending message nor loses it.
+        QTest::newRow("empty read alone") << L {QByteArray()} << L {};
+        QTest::newRow("empty read inside a message")
+                << L {"close", QByteArray(), ";1|"} << L {"close;1"};
+        QTest::newRow("empty read before the bar") << L {"close;1", QByteArray(), "|"} << L {"close;1"};
     }
     void lecturas()
     {
@@ -38,8 +47,12 @@
         QFETCH(QList<QByteArray>, mensajes);
         BufferRecepcion buffer;
         QList<QByteArray> leidos;
-        for (const QByteArray &lectura : lecturas)
-            leidos += buffer.Anadir(lectura).mensajes;
+        for (const QByteArray &lectura : lecturas) {
+            const auto resultado = buffer.Anadir(lectura);
+            // No row comes near the limit, so no byte may be reported as dropped.
+            QCOMPARE(resultado.descartados, qsizetype(0));
+            leidos += resultado.mensajes;
+        }
         QCOMPARE(leidos, mensajes);
     }
 
@@ -58,6 +71,10 @@
         // At most kLimite bytes can still be pending at the end, so all the rest must have been
         // counted as discarded.
         QVERIFY(descartados >= 10 * 1024 * 1024 - BufferRecepcion::kLimite);
+        // A bar that finally arrives ends the run: none of the burst comes out as a message, and
+        // the message behind it is read normally.
+        QCOMPARE(buffer.Anadir("|close;1|").mensajes, QList<QByteArray> {"close;1"});
+        QCOMPARE(buffer.Pendientes(), qsizetype(0));
     }
 
     void elRestoDeUnMensajeDemasiadoLargoSeDescartaHastaSuTerminador()
@@ -65,7 +82,10 @@
         BufferRecepcion buffer;
         // One byte over the limit with no terminator yet: the message is already too long, so its
         // continuation in the next read is thrown away too.
-        buffer.Anadir(QByteArray(BufferRecepcion::kLimite + 1, 'x'));
+        const auto primera = buffer.Anadir(QByteArray(BufferRecepcion::kLimite + 1, 'x'));
+        QVERIFY(primera.mensajes.isEmpty());
+        QCOMPARE(primera.descartados, BufferRecepcion::kLimite + 1);
+        QCOMPARE(buffer.Pendientes(), qsizetype(0));
         const auto lectura = buffer.Anadir("status;2;tail|close;1|");
         QCOMPARE(lectura.mensajes, QList<QByteArray> {"close;1"});
         QCOMPARE(lectura.descartados, qsizetype(13)); // "status;2;tail"
@@ -79,12 +99,54 @@
         QCOMPARE(lectura.descartados, BufferRecepcion::kLimite + 10);
     }
 
+    void elRestoDeUnMensajeDemasiadoLargoPuedeOcuparVariasLecturas()
+    {
+        BufferRecepcion buffer;
+        buffer.Anadir(QByteArray(BufferRecepcion::kLimite + 1, 'x'));
+        QCOMPARE(buffer.Anadir("status").descartados, qsizetype(6));
+        QCOMPARE(buffer.Anadir(QByteArray()).descartados, qsizetype(0));
+        const auto lectura = buffer.Anadir(";2|close;1|");
+        QCOMPARE(lectura.mensajes, QList<QByteArray> {"close;1"});
+        QCOMPARE(lectura.descartados, qsizetype(2)); // ";2"
+    }
+
+    void unMensajeDemasiadoLargoEntreDosLecturasSeDescarta()
+    {
+        BufferRecepcion buffer;
+        // Neither read is too long by itself; only together do they go one byte over the limit.
+        const auto primera = buffer.Anadir(QByteArray(BufferRecepcion::kLimite, 'x'));
+        QCOMPARE(primera.descartados, qsizetype(0));
+        QCOMPARE(buffer.Pendientes(), qsizetype(BufferRecepcion::kLimite));
+        const auto segunda = buffer.Anadir("x|close;1|");
+        QCOMPARE(segunda.mensajes, QList<QByteArray> {"close;1"});
+        // The bytes carried over are dropped along with the one that overflows.
+        QCOMPARE(segunda.descartados, BufferRecepcion::kLimite + 1);
+    }
+
+    void losMensajesAlrededorDeUnoDemasiadoLargoSeConservan()
+    {
+        BufferRecepcion buffer;
+        const QByteArray largo(BufferRecepcion::kLimite + 1, 'x');
+        const auto lectura = buffer.Anadir("close;1|" + largo + "|answerstatus;0|");
+        const QList<QByteArray> esperados {"close;1", "answerstatus;0"};
+        QCOMPARE(lectura.mensajes, esperados);
+        QCOMPARE(lectura.descartados, BufferRecepcion::kLimite + 1);
+    }
+
     void unMensajeEnElLimiteSeConserva()
     {
         BufferRecepcion buffer;
         const QByteArray largo(BufferRecepcion::kLimite, 'y');
         // Exactly kLimite bytes before the bar is still accepted, so the limit is inclusive.
         QCOMPARE(buffer.Anadir(largo + "|").mensajes, QList<QByteArray> {largo});
+        // The bar may also arrive in a later read: kLimite pending bytes are not yet too many.
+        QVERIFY(buffer.Anadir(largo).mensajes.isEmpty());
+        QCOMPARE(buffer.Anadir("|").mensajes, QList<QByteArray> {largo});
+        // Two such messages make a read of over twice the limit, and both are still accepted.
+        const auto lectura = buffer.Anadir(largo + "|" + largo + "|");
+        const QList<QByteArray> esperados {largo, largo};
+        QCOMPARE(lectura.mensajes, esperados);
+        QCOMPARE(lectura.descartados, qsizetype(0));
     }
 
     void descartarVaciaLoPendiente()
